Protected children should follow their node's displayed colour and opacity whether or not it cascades. Today one added while a cascade is off keeps its old look, and switching a cascade off resets them to full. Both leave a widget's internal parts mismatched until the next update.

The class promises that protected children always follow the node's displayed colour and opacity, cascade or not. Two places break that. `addProtectedChild` calls `updateCascadeColor` and `updateCascadeOpacity` only when the matching cascade is enabled, so with a cascade off the new child receives nothing from the node. `disableCascadeOpacity` and `disableCascadeColor` hand 255 and white to the protected children as well as to the ordinary ones, and the comment there admits that the next `updateDisplayedOpacity` undoes this.

Take a node with real and displayed opacity 128 and its opacity cascade off, and add a protected child with real opacity 255 that has never been dimmed. Now the child stays at 255; with the change it is given 128 as its parent value and should display 128. For the switch, take a node with real opacity 100. `disableCascadeOpacity` sets `_displayedOpacity` to 100 but passes 255 to the protected children, whereas they should get 100. Likewise, a node displayed in red passes white to them in `disableCascadeColor`, and should pass red.

I keep the cascade-enabled calls in `addProtectedChild` as they are and add a branch for the disabled case that updates the new child alone. Calling the cascade updates unconditionally would be shorter, but it would probably recompute the node's own values and walk its other children for no gain. `settleRunning` can run handlers, and one of them may take the child out or move it elsewhere. The new branch therefore first asks whether `_protectedChildren` still contains the child. Comparing `getParent()` would not be enough, because the child could have moved to the ordinary list of the same node. `keepChild` keeps the pointer valid for that question.

Ordinary children still get 255 and white when a cascade is switched off, since the cascade is what ties them to the node. Tests should add a protected child to a dimmed and tinted node with both cascades off, and switch each cascade off with children in both lists. A further case should have an enter handler remove the child, and check that the node's tint is not applied to it afterwards.

@@ -48,8 +48,19 @@
     child->setParent(this);
     child->updateOrderOfArrival();
     settleRunning(child);
-    if (_cascadeColorEnabled) updateCascadeColor();
-    if (_cascadeOpacityEnabled) updateCascadeOpacity();
+    // The protected list follows the displayed values with the cascades off as well; the new child
+    // then takes them alone, unless a handler has taken it out of the list meanwhile.
+    const bool listed = _protectedChildren.contains(child);
+    if (_cascadeColorEnabled) {
+        updateCascadeColor();
+    } else if (listed) {
+        child->updateDisplayedColor(_displayedColor);
+    }
+    if (_cascadeOpacityEnabled) {
+        updateCascadeOpacity();
+    } else if (listed) {
+        child->updateDisplayedOpacity(_displayedOpacity);
+    }
 }
 
 void ProtectedNode::insertProtectedChild(Node* child, int z) {
@@ -226,17 +237,16 @@
 
 void ProtectedNode::disableCascadeOpacity() {
     _displayedOpacity = _realOpacity;
-    // 255 is the full parent value, so this node no longer dims the children. The protected ones
-    // get it as well, but the next updateDisplayedOpacity hands them this node's displayed opacity
-    // again.
+    // 255 is the full parent value, so this node no longer dims the ordinary children. The
+    // protected ones go on following its displayed opacity.
     for (Node* child : _children) child->updateDisplayedOpacity(255);
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(255);
+    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(_displayedOpacity);
 }
 
 void ProtectedNode::disableCascadeColor() {
     const Color3B white(255, 255, 255);
     for (Node* child : _children) child->updateDisplayedColor(white);
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(white);
+    for (Node* child : _protectedChildren) child->updateDisplayedColor(_displayedColor);
 }
 
 }  // namespace stage2d
